When the keymap cannot be read or changed, the program gives no reason. A missing keyboard extension, an unreadable keymap and a keymap without its contents all end in the same invalid object. An unreadable active group passes as group 0, and a refused symbol change or a failed send is only a bare `false`. Someone whose remapping does nothing therefore has nothing to go on.

Each of these failures should leave a short line on stderr that names the display and the relevant details. Results stay as they are, and successful work stays silent.

The constructor can fail in three ways that look identical from outside. `XkbQueryExtension` may return false, `XkbGetMap` may return a null pointer, or the description may arrive with a null `map` and be freed. In every case `xkb_` ends up null and nothing records which step failed. The causes call for different remedies, because a server without a usable extension is a different situation from one that has it but does not deliver a keymap.

The active group has a quieter problem. `group_` is assigned only when `XkbGetState` returns `Success`, and otherwise it keeps its initial 0. The object still counts as valid, so a user working in the second layout could have keys handled for the first one, with no hint that 0 is an assumption. I keep that fallback, because making the object invalid would change what callers get, but the status code and the assumed group belong in a message.

On the writing side, `set` returns false when the level is not below what `levels` gives, and `send` returns false when `XkbChangeMap` does not return `True`. Both results are easy to lose: the remapper calls `send` in one place without looking at the result, and it also calls `set` as a plain statement when it restores an original symbol. The place that detects the failure also has the keycodes and counts at hand, so the message should be written there and not in each caller.

I do not know of a logging facility that this code already uses, so I write to stderr through a small file-local function with printf-style arguments. It puts the display string in front of every message, which matters when more than one X server is running. A format attribute on the function lets the compiler check the arguments against the format string, as it does for `printf` itself. Storing an error text in the object for callers to fetch would need a new member in the header and a change in every caller, which is too much for a diagnostic.

In the constructor I separate the null description from the null `map`, so that each has its own message and its own return. The early returns do not alter the outcome, because today the state is queried only when `xkb_` is not null. The `map` case still frees the description and resets the pointer. The extension message gives the XKB version that the program is built for. It says "no usable keyboard extension", since a false result alone does not tell an absent extension from an incompatible one.

For `set`, take keycode 38 with one group of two levels, and a request to put keysym 0xe4 at group 0, level 2. Today 2 >= 2 holds and the caller gets false without a word. Afterwards it still gets false, and on display `:0` stderr reads "keymap on :0: keycode 38 has 1 groups and 2 levels in group 0, no level 2 for keysym 0xe4". If the same key is asked for group 1, level 0, the line shows 1 groups and 0 levels in group 1, which points to the missing group. A keycode outside the keymap needs a separate message with the valid range, because `XkbKeyNumGroups` must not index the key table with it.

If there is no keymap at all, `set` refuses every change, and a message for each would bury the one that explains the cause. In that case it returns false quietly, because the constructor has already reported the reason. Callers are expected to grab the server around reading and sending, so output in that window should stay short and rare. The remapper walks only levels that `levels` reports, so refusals should probably be exceptional there.

In `send` the message belongs in the failure branch, where `firstChanged_` and `lastChanged_` still hold the range because they are reset only on success. If keycodes 24 and 38 were changed, the line names 24 to 38, which is the range the request would have covered. It reports only that the request could not be made. An error that the server raises later reaches Xlib's error handler and does not show up in this return value.

A test could capture stderr, ask `set` for a level one past the key's count, and check for both the false result and a line with the keycode and that count. It should also pin down that an accepted `set` followed by a successful `send` prints nothing. The constructor failures are harder to provoke, since they need a server that lacks the extension or withholds the map, so I would check those branches by reading them.

@@ -4,21 +4,51 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/x11/XkbGroups.h"
 
 namespace qln::hook {
 
+namespace {
+
+// Writes one line to stderr, with the display it concerns.
+[[gnu::format(printf, 2, 3)]] void report(Display* display, const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "keymap on %s: %s\n", XDisplayString(display), text);
+}
+
+}  // namespace
+
 KeymapLevels::KeymapLevels(Display* display) : display_(display) {
     int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-    if (!XkbQueryExtension(display_, &opcode, &event, &error, &major, &minor)) return;
+    if (!XkbQueryExtension(display_, &opcode, &event, &error, &major, &minor)) {
+        report(display_, "no usable keyboard extension (wanted XKB %d.%d)", XkbMajorVersion, XkbMinorVersion);
+        return;
+    }
     xkb_ = XkbGetMap(display_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
-    if (xkb_ != nullptr && xkb_->map == nullptr) {
+    if (xkb_ == nullptr) {
+        report(display_, "the keymap could not be read");
+        return;
+    }
+    if (xkb_->map == nullptr) {
+        report(display_, "the keymap came without its key types and symbols");
         XkbFreeKeyboard(xkb_, 0, True);
         xkb_ = nullptr;
+        return;
     }
     XkbStateRec state{};
-    if (xkb_ != nullptr && XkbGetState(display_, XkbUseCoreKbd, &state) == Success) group_ = state.group;
+    const int status = XkbGetState(display_, XkbUseCoreKbd, &state);
+    if (status == Success) {
+        group_ = state.group;
+    } else {
+        report(display_, "the active group could not be read (X error code %d), group %d is assumed", status, group_);
+    }
 }
 
 KeymapLevels::~KeymapLevels() {
@@ -50,7 +80,18 @@
 }
 
 bool KeymapLevels::set(const KeyLevel& at, unsigned long symbol) {
-    if (at.level >= levels(at.keycode, at.group)) return false;
+    const int count = levels(at.keycode, at.group);
+    if (at.level >= count) {
+        // Without a keymap there is nothing to add: the constructor has reported why.
+        if (xkb_ == nullptr) return false;
+        if (at.keycode < minKeycode() || at.keycode > maxKeycode()) {
+            report(display_, "keycode %d is outside the keymap (%d to %d)", at.keycode, minKeycode(), maxKeycode());
+        } else {
+            report(display_, "keycode %d has %d groups and %d levels in group %d, no level %d for keysym 0x%lx",
+                   at.keycode, XkbKeyNumGroups(xkb_, at.keycode), count, at.group, at.level, symbol);
+        }
+        return false;
+    }
     KeySym& slot = XkbKeySymsPtr(xkb_, at.keycode)[XkbKeyGroupsWidth(xkb_, at.keycode) * at.group + at.level];
     if (slot == symbol) return true;
     slot = symbol;
@@ -70,6 +111,8 @@
     if (ok) {
         firstChanged_ = 256;
         lastChanged_ = -1;
+    } else {
+        report(display_, "the request to change keycodes %d to %d could not be made", firstChanged_, lastChanged_);
     }
     return ok;
 }
